A message part whose Content-Disposition header is folded right after the colon, with "attachment" on a continuation line, does not count as an attachment part header today. Such parts should count like unfolded ones, so that the message list does not miss messages with files.

The scan loop in LooksLikeItCarriesAttachments takes one line at a time, and IsAttachmentPartHeader sees only that line. It requires the field name and a value starting with "attachment" on the same line, and the comment in the loop says that folded values are not joined. Folding after the colon is legal in mail headers, and a sender with a long filename parameter may well do it. A multipart/mixed message is marked by its top Content-Type anyway, so the gap matters for other types, such as multipart/related. The main form turns a true result into its attachment mark, so a miss there means a missing mark.

Take a part header "Content-Disposition:" followed by the line " attachment; filename=a.pdf". At present the first line yields an empty value, which does not start with "attachment", and the second line does not start with the field name, so neither matches. With the change, the empty value is replaced by the text of the second line without its leading blank, "attachment; filename=a.pdf", and the function returns true. If the second line is " inline; filename=a.png", the result is still false.

I could unfold each header in the body into a string, as a full parser would, but only the first word of this one value matters. Reading continuation lines only while the value is empty is enough and needs no allocation. IsAttachmentPartHeader therefore also gets the text and the offset of the next line. That offset is passed by value, so the lookahead does not move the position of the main loop, and the loop still examines the following lines itself.

The lookahead must stop at a line that does not start with a blank, because that line is a new field or the end of the header. It must also stop at the end of the prefix, so a header cut off right after the colon stays unmarked. A continuation line holding only blanks leaves the value empty, and the search goes on to the next one. Tests should pin down the folded attachment with a space and with a tab, the folded "inline" value, and an empty field followed by an unindented "attachment" line, which must not match.

@@ -137,10 +137,17 @@
     return line.find_first_not_of(" \t", at) != std::string_view::npos;
 }
 
-bool IsAttachmentPartHeader(std::string_view line)
+// Whether `line` is a part's disposition field that says "attachment". The field may be folded
+// right after the colon: while the value is empty, it is taken from the continuation lines,
+// which begin at `next` in `text`.
+bool IsAttachmentPartHeader(std::string_view line, std::string_view text, std::size_t next)
 {
-    return StartsWithNoCase(line, "content-disposition:") &&
-           StartsWithNoCase(FieldValue(line, 20), "attachment");
+    if (!StartsWithNoCase(line, "content-disposition:"))
+        return false;
+    std::string_view value = FieldValue(line, 20);
+    while (value.empty() && next < text.size() && IsBlank(text[next]))
+        value = FieldValue(NextLine(text, next), 0);
+    return StartsWithNoCase(value, "attachment");
 }
 
 }  // namespace
@@ -154,9 +161,9 @@
         return true;
     while (position < text.size()) {
         const std::string_view line = NextLine(text, position);
-        // A part header counts only when its field starts the line; folded values are not joined
-        // here.
-        if (IsUUBeginLine(line) || IsAttachmentPartHeader(line))
+        // A part header counts only when its field starts the line; its value may stand on the
+        // continuation lines from `position` on, which this loop still visits itself.
+        if (IsUUBeginLine(line) || IsAttachmentPartHeader(line, text, position))
             return true;
     }
     return false;
